Many WAV samples carry their own loop: an attack that is heard once, a sustained part meant to repeat, and often a tail. The mixer ignores that information, so a looping sample repeats the whole file and the attack is heard again on each pass. When a sample loaded from a WAV file records a forward loop, looping playback should run from the beginning to the end of that loop and then repeat just the looped part. With looping off, the sample should still play through to its last frame. Samples without a usable recorded loop should keep repeating whole.

A looping sample has one possible shape at present. In frameAt, a frame at or beyond length, which is the full frame count of the pcm data, is reduced modulo length. In mixChannel, a position at or beyond that same frame count goes through std::fmod. Both wrap to frame 0, so every repetition starts with the attack. Nothing in loadSample takes anything from the file beyond the decoded frames, the rate and the channel count.

The information is available in many files. A WAV file can hold a "smpl" chunk, whose first loop record gives a type, a start frame and an end frame, and the end frame is itself part of the loop. PcmSample offers only channels, rate, frame count and frames, so the decoder does not pass the loop on. However, loadSample still has the original bytes in data and size, and isWave already recognises the container. I can therefore read the chunk here, right after a successful decode, without asking anything new of PcmSample.

I considered a call through which the game sets the loop points itself. That would need a new public operation, and each caller would have to know numbers that the file already states. Reading them at load makes the existing loop mode do what the sound's author intended. LoopMode still decides whether the sample repeats, and the file only decides which part repeats. For that reason I ignore the play count in the loop record, because honouring it would give the file control over something the caller now controls.

I keep the loop as a half-open range in the Sound, with end one past the last looped frame. When there is no usable loop, the range is 0 to the frame count. The wrapping code then has one formula instead of two branches: start plus the distance from start, modulo the loop's length. With start 0 and end equal to the frame count, this reduces to the present arithmetic, so ordinary samples produce the same frames and the same positions as before.

Take a sample of 1000 frames whose chunk says start 200 and end 799, so the range is 200 to 800. With looping on, frameAt today reads frame 850 as it stands, because 850 is below 1000. Under the new rule it reads 200 + (850 - 200) % 600, which is frame 250. Likewise, a position of 800.5 in mixChannel is left alone today, while the new code turns it into 200.5 and so keeps the fraction. For a plain file of 1000 frames, frame 1250 reads frame 250 both before and after.

Both places have to change together. If only mixChannel wrapped to the loop's start, the interpolation at the last looped frame would still ask frameAt for frame 800 and blend towards the tail, which could leave a small click at the seam. With the same range in frameAt, the frame after 799 is 200, and the blend crosses the seam correctly. It also means that a position which rounding leaves exactly on the loop's end still reads the loop's first frame.

The loop mode can change while the sample plays, and the two directions behave differently. If looping is switched off in the middle of a loop, the position simply runs on past 799 through the tail and ends at frame 1000, which is the natural release for such a sound. If looping is switched on while the position is already in the tail, the next read wraps into the loop. That is a jump, but the sound does have to return to the looped part from there, and it never reads outside the frames.

The chunk walk has to cope with files that are cut short or oddly written. It checks each chunk's length against the bytes that remain before it reads the body, and it skips the padding byte after a chunk of odd length. A chunk that claims more than is left ends the search. A chunk too short for one loop, a loop count of zero, an alternating or backward type, a start past the end, or an end beyond the decoded frames all give the whole-file range. The last case also covers a damaged file that decoded to fewer frames than its loop expects.

I limit this to samples. A stream takes its frames through fillStream, which numbers them on through every loop and starts over by rewinding its source, so a partial loop there is a different piece of work. An Ogg Vorbis sample fails the isWave test and gets the whole-file range.

A test should build a small WAV with distinct frame values and a forward loop, play it at the mixing rate with looping on, and check that the output passes from the last looped frame to the loop's first frame. The same file with looping off should play every frame and then stop. Further cases worth pinning are a loop whose end lies beyond the data, which must repeat whole, a "smpl" chunk placed before the data chunk, and looping switched off in mid-play, where the tail must be heard.

@@ -61,6 +61,46 @@
     return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0;
 }
 
+// The frames a looping sample repeats: start is the first, end is one past the last.
+struct LoopRange {
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+uint32_t readLe32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The first loop of a WAV file's "smpl" chunk. The whole sample when there is no such chunk, or
+// when its loop does not run forward or does not fit the decoded frames.
+LoopRange findLoop(const unsigned char* data, std::size_t size, int64_t frameCount) {
+    // Offsets in the chunk's body: 36 bytes of header, then the first loop's record.
+    constexpr std::size_t kLoopCount = 28, kType = 40, kStart = 44, kEnd = 48;
+    const LoopRange whole{0, frameCount};
+    if (!isWave(data, size)) return whole;
+    std::size_t at = 12;
+    while (size - at >= 8) {
+        const unsigned char* body = data + at + 8;
+        const std::size_t left = size - at - 8;
+        const std::size_t length = readLe32(data + at + 4);
+        if (length > left) break;
+        if (std::memcmp(data + at, "smpl", 4) == 0) {
+            if (length < kEnd + 4 || readLe32(body + kLoopCount) == 0 || readLe32(body + kType) != 0)
+                return whole;
+            const int64_t start = readLe32(body + kStart);
+            // The file names the last frame played, not the one after it.
+            const int64_t end = static_cast<int64_t>(readLe32(body + kEnd)) + 1;
+            return start < end && end <= frameCount ? LoopRange{start, end} : whole;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        const std::size_t padded = length + (length & 1);
+        if (padded > left) break;
+        at += 8 + padded;
+    }
+    return whole;
+}
+
 } // namespace
 
 // One loaded sound, owned by m_sounds under its id. Channels point at it for as long as it plays.
@@ -74,6 +114,8 @@
 
     // A sample, or a stream decoded whole (a WAV file).
     std::unique_ptr<PcmSample> pcm;
+    // What a sample repeats while loop is Normal. Streams do not use it.
+    LoopRange loopRange;
 
     // A stream: its bytes when it owns them, its decoder, and the frames
     // decoded ahead of the play position. Frames are numbered from the start
@@ -155,6 +197,7 @@
     sound->type = Sound::Type::Sample;
     sound->defaultFrequency = pcm->rate();
     sound->channels = pcm->channels();
+    sound->loopRange = findLoop(data, size, pcm->frameCount());
     sound->pcm = std::move(pcm);
     return addSound(std::move(sound));
 }
@@ -523,11 +566,12 @@
     if (s.type == Sound::Type::Sample) {
         const int64_t length = s.pcm->frameCount();
         if (length <= 0) return false;
-        // A looping sample wraps by modulo: with 1000 frames, frame 1250 reads frame 250.
-        if (frame >= length) {
-            if (s.loop != LoopMode::Normal) return false;
-            frame %= length;
-        }
+        // A looping sample wraps from its loop's end to its loop's start: with 1000 frames looped
+        // whole, frame 1250 reads frame 250; with the range 200 to 800, frame 850 reads frame 250.
+        const LoopRange& range = s.loopRange;
+        if (s.loop == LoopMode::Normal && frame >= range.end)
+            frame = range.start + (frame - range.start) % (range.end - range.start);
+        if (frame >= length) return false;
         p = s.pcm->frames() + frame * s.channels;
     } else {
         if (!fillStream(s, frame)) return false;
@@ -593,11 +637,12 @@
         acc[2 * f + 1] += a[1] * right;
 
         c.position += step;
-        // fmod keeps a looping sample's position below its length, so it never grows past the
+        // fmod takes a looping sample's position back into its loop, so it never grows past the
         // frames.
         if (s.type == Sound::Type::Sample && s.loop == LoopMode::Normal) {
-            const double length = static_cast<double>(s.pcm->frameCount());
-            if (c.position >= length) c.position = std::fmod(c.position, length);
+            const double start = static_cast<double>(s.loopRange.start);
+            const double end = static_cast<double>(s.loopRange.end);
+            if (c.position >= end) c.position = start + std::fmod(c.position - start, end - start);
         }
         frame = static_cast<int64_t>(c.position);
         // Ended as soon as the position passes the end, so that the channel
